LogListModel works out the same things in more than one place. The mapping from a newest-first row to a stored line is spelled out twice in different forms, the two line exports repeat one copying loop, and the number of lines over the limit is computed twice. AddNewest also reads the elapsed time twice, so the remaining wait can come out negative if the interval ends between the readings. Each of these should be settled in one place, so that the orderings cannot drift apart and the wait is always positive. Rows, exports and batching must otherwise stay the same.

LogListModel keeps its lines oldest first in a deque and presents them newest first, so reading a line by row means counting back from an end. LineAtRow does this with lines_.size() - 1 - static_cast<std::size_t>(row), while data does it with static_cast<std::size_t>(shown_ - 1 - index.row()). It is the same mapping with a different end: LineAtRow counts from the newest stored line, and data counts from the newest line the list has been told of. Written in two shapes, that single real difference is hard to see.

An example shows why the two ends must remain separate. Suppose A, B, C, D and E are stored, the limit is 5, and shown_ is 4 because E is still waiting for its batch. LineAtRow(0) gives E, and data for row 0 gives D. I therefore want one function that takes the number of lines to count from as a parameter. LineAtRow passes stored() and gets index 5 - 1 - 0, which is E; data passes shown_ and gets index 4 - 1 - 0, which is D. Both results are what the present expressions give.

OldestFirst and NewestFirst are the second repetition. Both create a QStringList, reserve Count() entries, and append in a loop; only the iterator range differs. The ranges carry the meaning, because leaving() excludes the lines beyond the limit from the front of the deque in one case and from the end of the reverse range in the other. Once a shared function does the copying, each member reduces to its range, and the two can be compared at a glance.

With a limit of 3 and A, B, C, D stored, leaving() is 1. OldestFirst gives B, C, D and NewestFirst gives D, C, B, and the new ranges select exactly these lines. The reservation comes from std::distance over the range, which is stored() - leaving(), the same value as Count(). This order matters outside the class: the communication window saves its log from OldestFirst, and the terminal window saves its transcript from NewestFirst.

I considered building one export from the other by reversing it, but that adds a second pass and makes one order depend on the other for no benefit. A range constructor of QStringList would be shorter still, but whether it exists depends on the Qt version, and I do not want to tie the file to that. A small template over the iterator type works with both the forward and the reverse iterators, and it keeps the reserve-and-append code that already works.

AddNewest has a repetition with a consequence. It compares sinceShown_.elapsed() with kShowIntervalMs, and if the interval is not over, it calls elapsed() again to compute the timeout for showTimer_. Time can pass between the two calls. If the first reads 249 and the second reads 251, the condition still chooses to wait, but the timer is started with -1, which is not a valid timeout. In that case the line would probably stay off the list until another line arrives.

Reading the clock once removes that case. I compute the remaining wait as kShowIntervalMs minus the elapsed time, or 0 when sinceShown_ is not valid yet, and I show the lines when the wait is 0 or less. A reading of 249 gives a wait of 1 and starts the timer with 1. A reading of 250 gives 0 and shows at once, exactly as the present >= comparison does. The test for a batch as long as the whole log stays in front, and an active timer is still left running.

In showNew, the removal block compares shown_ with maxLines_ and then subtracts the same two values again for the erase. Naming that difference once gives the block the same form as the insertion above it, which already works from added. With shown_ at 4 and a limit of 3, the excess is 1: row 3 is removed, one line is erased from the front, and shown_ becomes 3, as now. I take the excess from shown_ and not from leaving(), because the removed rows are rows the list has been told of, and that count should not depend on lines still waiting.

The shared functions belong in an unnamed namespace in this source file. They need only a deque, iterators and integers, so the class declaration stays as it is and callers are unaffected. The row function does no bounds check of its own: LineAtRow rejects a row outside Count(), and data rejects an invalid index or a row at or beyond shown_ before using it. I state that precondition in its comment, since the two callers answer an invalid row with different empty values.

Tests should pin down the points where these paths meet. An existing check already expects LineAtRow(4095) to be "Tx: line 2" after line 1 has dropped out, with 4096 rows in the view. A useful addition is a small model with a waiting line, where data and LineAtRow differ at row 0 and the two exports are exact reverses of each other. The negative wait depends on the clock advancing between two adjacent calls, so a test cannot provoke it reliably; there, the single reading itself is the guarantee.

@@ -1,7 +1,31 @@
 #include "gui/tools/LogList.h"
+
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Lines are kept oldest first and shown newest first: of the first `count` lines, the
+// newest is at row 0 and the oldest at row count - 1. The row must be one of these.
+const QString &lineForRow(const std::deque<QString> &lines, int count, int row)
+{
+    return lines[static_cast<std::size_t>(count - 1 - row)];
+}
+
+// The lines of a range, in the order in which the iterators pass them.
+template <typename Iterator>
+QStringList copyLines(Iterator first, Iterator last)
+{
+    QStringList lines;
+    lines.reserve(static_cast<int>(std::distance(first, last)));
+    for (; first != last; ++first)
+        lines << *first;
+    return lines;
+}
+
+} // namespace
 
 LogListModel::LogListModel(int maxLines, QObject *parent)
     : QAbstractListModel(parent), maxLines_(maxLines)
@@ -17,10 +41,13 @@
     // the new ones come into it. Only a batch as long as the whole log shows at once, so a
     // line never leaves the log before the list had it.
     const int unshown = stored() - shown_;
-    if (unshown >= maxLines_ || !sinceShown_.isValid() || sinceShown_.elapsed() >= kShowIntervalMs)
+    // The clock is read once, so that a wait that is started is never negative. There is
+    // nothing to wait for before the first lines are shown.
+    const qint64 waitMs = sinceShown_.isValid() ? kShowIntervalMs - sinceShown_.elapsed() : 0;
+    if (unshown >= maxLines_ || waitMs <= 0)
         showNew();
     else if (!showTimer_.isActive())
-        showTimer_.start(static_cast<int>(kShowIntervalMs - sinceShown_.elapsed()));
+        showTimer_.start(static_cast<int>(waitMs));
 }
 
 void LogListModel::showNew()
@@ -33,10 +60,11 @@
         shown_ = stored();
         endInsertRows();
     }
-    if (shown_ > maxLines_) {
+    const int excess = shown_ - maxLines_;
+    if (excess > 0) {
         beginRemoveRows(QModelIndex(), maxLines_, shown_ - 1);
-        lines_.erase(lines_.begin(), lines_.begin() + (shown_ - maxLines_));
-        shown_ = maxLines_;
+        lines_.erase(lines_.begin(), lines_.begin() + excess);
+        shown_ -= excess;
         endRemoveRows();
     }
 }
@@ -53,25 +81,17 @@
 {
     if (row < 0 || row >= Count())
         return QString();
-    return lines_[lines_.size() - 1 - static_cast<std::size_t>(row)];
+    return lineForRow(lines_, stored(), row);
 }
 
 QStringList LogListModel::OldestFirst() const
 {
-    QStringList lines;
-    lines.reserve(Count());
-    for (auto line = lines_.begin() + leaving(); line != lines_.end(); ++line)
-        lines << *line;
-    return lines;
+    return copyLines(lines_.begin() + leaving(), lines_.end());
 }
 
 QStringList LogListModel::NewestFirst() const
 {
-    QStringList lines;
-    lines.reserve(Count());
-    for (auto line = lines_.rbegin(); line != lines_.rend() - leaving(); ++line)
-        lines << *line;
-    return lines;
+    return copyLines(lines_.rbegin(), lines_.rend() - leaving());
 }
 
 int LogListModel::rowCount(const QModelIndex &parent) const
@@ -83,8 +103,8 @@
 {
     if (!index.isValid() || index.row() >= shown_ || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QVariant();
-    // Row 0 of the list is the newest line it has been told of.
-    return lines_[static_cast<std::size_t>(shown_ - 1 - index.row())];
+    // Row 0 of the list is the newest line it has been told of, not the newest stored.
+    return lineForRow(lines_, shown_, index.row());
 }
 
 LogView::LogView(QWidget &parent, LogListModel &model) : QListView(&parent)
